The native filler's tests say little about packages that are not well formed or not text documents. The damaged-part check covers only an .odt's content.xml, and its comment promises the same package with one part cut short, while the archive it tests is a bare one with two entries. Please cover damaged main parts in both formats and a damaged styles.xml, plus zips that must be refused: an unrelated archive, a spreadsheet and a truncated document. An OpenDocument text template must be accepted. Also pin that placeholder-like bytes outside the text parts survive filling unchanged.

The damaged-package check claims more than it does. Its comment says "Same package, content.xml cut short", but the code opens an empty buffer source with ZIP_TRUNCATE and adds only two entries, mimetype and content.xml. The package from makePackage, accepted as good a few lines earlier, contributes nothing to the archive that is then refused.

That matters because another comment there says the expected throw comes from the truncated content.xml alone. The accepted and the refused package differ in every entry that makePackage writes beyond those two. The byte-for-byte test requires at least three entries besides the text part, so at least one is missing from the hand-made archive. The message check on content.xml narrows the cause, but a complaint about some other problem with that part would satisfy it too.

The check also covers only one part of one format. NativeTemplate reads content.xml and styles.xml for OpenDocument, and the main document among other parts for Word, and its constructor promises NativeFillError when a text part cannot be read. A regression that tolerated a broken styles.xml would lose header placeholders silently, and nothing in this check would notice. The same goes for a broken word/document.xml.

The checks just ahead of it refuse an empty array and an RTF text, and neither of those is a zip. The harder decision is between zips. NativeFormatOf promises Odt for an OpenDocument text or text template, Docx for a Word package with a main document part, and None for anything else, a damaged file included. I want an unrelated archive, a spreadsheet and a truncated document on the refused side, and a text template on the accepted side.

Most of these cases need a package that is exactly like a good one except for a chosen entry. Repeating the libzip sequence for each of them would bury the checks, so I move it into a helper in the anonymous namespace, withEntries, which takes a package and a list of entries. It opens the package from memory, puts the entries in and returns the new bytes. An empty package starts a new archive, which keeps the ZIP_TRUNCATE path that the present code uses.

ZIP_FL_OVERWRITE is the right flag for zip_file_add here. An entry that already exists is replaced at its own index, so mimetype keeps its position, and an unknown name is appended. Building a new archive from a list of all entries would also work, but it needs the other entries' contents, and any slip in copying them would bring back the doubt about what differs.

The helper stores its entries with ZIP_CM_STORE. OpenDocument wants mimetype stored anyway, and for a stored entry the raw bytes are the content, so a test can compare them directly with what it put in. The present code ignores the results of its libzip calls. In the helper, failures to open, add or close are reported with libzip's text, and a short read fails as well, so a broken setup does not pass for a refusal. The buffers must outlive zip_close, and they do, because the caller holds both the package and the entries for the whole call.

For the damaged parts I use a small table: content.xml and styles.xml for Odt, word/document.xml for Docx. The fixture has one placeholder in the body and one in the header, and the intact package must report a placeholderCount of 2 before its part is replaced. That shows the header is really read, so the styles.xml case concerns a part that carries text. I leave the Word header part out, because its entry name is the fixture builder's choice and I would be guessing it.

Take content.xml as the example. Today the refused archive holds mimetype and an unclosed office:body, and nothing else. With the helper, it is the whole package, styles.xml included, whose content.xml is the 14 bytes "<parte><texto>", two elements opened and never closed. The constructor must still throw, and the message must still contain "content.xml". The same content under styles.xml must give a message containing "styles.xml", while content.xml is intact.

I considered cutting the real XML in half instead of using a fixed fragment. It would look more natural, but it needs a second helper that inflates an entry, and the cut would fall wherever the fixture's length puts it. A fixed unclosed fragment fails for one obvious reason in all three parts.

For the zips, the spreadsheet case takes the good .odt and replaces only mimetype with the spreadsheet media type, and the expected format is None. With the text-template type in the same place the answer must be Odt, and placeholderNames must return NOME. The pair therefore pins that the media type decides. The unrelated archive holds one notas.txt containing "<<NOME>>", so a scan for placeholder text alone would be caught. The truncated document is the first half of the .odt, which loses the directory at the end of the zip. Each refused package must also make the constructor throw NativeFillError.

The byte-for-byte test gains from the same helper. Every entry outside the text parts should be copied as it is, yet the test places nothing there that could tempt the filler. I add media/foto.bin holding the eight bytes "<<NOME>>" to both formats. When the record sets NOME to Ana, the copy must still hold "<<NOME>>" in that entry. A filler that replaced text across the whole package would write "Ana" there and fail.

With that extra entry the lower bound on untouched entries rises from 3 to 4. The bound of 3 already holds for the packages as built, and the added entry makes one more, so 4 follows directly and keeps the bound as tight as before. The explicit comparison with the original bytes also proves that the entry is there at all, which the loop over before.names could not show if the helper had failed to add it.

One assumption remains to be checked: the messages for styles.xml and word/document.xml probably name the part the way the one for content.xml does, since the comment speaks of a message naming the part in general. In the constructor checks I declare a named variable inside EXPECT_THROW, because NativeTemplate(refused) on its own would parse as a declaration of a variable called refused. The damaged parts get a test of their own, so a failure there is reported apart from format detection, and SCOPED_TRACE names the part involved.

@@ -1,11 +1,12 @@
 // Filling .odt and .docx copies without an office: the shared table of documents (placeholders
-// in every place real documents hold them) and what the package keeps.
+// in every place real documents hold them), what the package keeps and which packages are refused.
 #include "printing/NativeFiller.h"
 #include "support/FillCases.h"
 #include "support/TestEnv.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -75,6 +76,46 @@
         out.method.insert(name, st.comp_method);
     }
     zip_discard(z);
+    return out;
+}
+
+// An entry to put into a package: its name and its uncompressed content.
+struct Entry {
+    QByteArray name;
+    QByteArray content;
+};
+// Returns package with entries put in: one already there is replaced in its place, a new one goes
+// to the end. They are stored uncompressed, so their raw bytes are their content. An empty package
+// starts a new archive. A libzip failure fails the running test.
+QByteArray withEntries(const QByteArray& package, const QList<Entry>& entries)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* src = zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &error);
+    zip_t* z = zip_open_from_source(src, package.isEmpty() ? ZIP_TRUNCATE : 0, &error);
+    EXPECT_TRUE(z != nullptr) << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    if (!z) {
+        zip_source_free(src);
+        return {};
+    }
+    // An extra reference keeps zip_close from freeing the source, which then holds the new archive.
+    zip_source_keep(src);
+    for (const Entry& e : entries) {
+        zip_source_t* content = zip_source_buffer(z, e.content.constData(), zip_uint64_t(e.content.size()), 0);
+        const zip_int64_t index = zip_file_add(z, e.name.constData(), content, ZIP_FL_OVERWRITE);
+        EXPECT_GE(index, 0) << zip_strerror(z);
+        zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0);
+    }
+    EXPECT_EQ(zip_close(z), 0) << zip_strerror(z);
+    // Seeks to the end to learn the size, then rewinds and reads the whole archive.
+    zip_source_open(src);
+    zip_source_seek(src, 0, SEEK_END);
+    QByteArray out(qsizetype(zip_source_tell(src)), '\0');
+    zip_source_seek(src, 0, SEEK_SET);
+    EXPECT_EQ(zip_source_read(src, out.data(), zip_uint64_t(out.size())), out.size());
+    zip_source_close(src);
+    zip_source_free(src);
     return out;
 }
 
@@ -142,7 +183,9 @@
 {
     const test::Fixture f{{{test::Place::Body, {test::Run{QStringLiteral("<<NOME>>")}}}}};
     for (NativeFormat format : {NativeFormat::Odt, NativeFormat::Docx}) {
-        const QByteArray package = test::makePackage(f, format);
+        // An entry that is no text part, though its bytes read like a placeholder of the record.
+        const QByteArray foreign("<<NOME>>");
+        const QByteArray package = withEntries(test::makePackage(f, format), {Entry{"media/foto.bin", foreign}});
         const QByteArray copy = NativeTemplate(package).Fill({{QStringLiteral("NOME"), QStringLiteral("Ana")}});
         const RawEntries before = rawEntries(package);
         const RawEntries after = rawEntries(copy);
@@ -163,7 +206,9 @@
             ++same;
         }
         // Keeps the test from passing on a package that holds little besides its text part.
-        EXPECT_GE(same, 3);
+        EXPECT_GE(same, 4);
+        // Stored uncompressed, so the raw bytes show that nothing was filled in there.
+        EXPECT_EQ(after.raw.value(QStringLiteral("media/foto.bin")), foreign);
         if (format == NativeFormat::Odt) {
             // OpenDocument asks for the media type first and stored.
             EXPECT_EQ(after.names.value(0), QStringLiteral("mimetype"));
@@ -180,44 +225,47 @@
     EXPECT_EQ(NativeFormatOf(QByteArray()), NativeFormat::None);
     EXPECT_THROW(NativeTemplate(QByteArray("{\\rtf1 <<NOME>>}")), NativeFillError);
 
-    // A package whose text part is damaged is refused with a message naming the part.
-    QByteArray damaged = test::makePackage(test::Fixture{{{test::Place::Body, {test::Run{QStringLiteral("x")}}}}},
-                                           NativeFormat::Odt);
-    // The intact package is accepted, so the throw expected below comes from the truncated
-    // content.xml alone.
-    const NativeTemplate good(damaged);
-    Q_UNUSED(good);
-    try {
-        // Same package, content.xml cut short.
-        zip_error_t error;
-        zip_error_init(&error);
-        // An empty buffer source that, opened with ZIP_TRUNCATE, receives the new archive when it
-        // is closed.
-        zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
-        zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &error);
-        // An extra reference keeps zip_close from freeing the source; its bytes are read back
-        // afterwards and the reference dropped by zip_source_free.
-        zip_source_keep(src);
-        static const char mime[] = "application/vnd.oasis.opendocument.text";
-        // The body element is opened and never closed, so the XML is not well-formed.
-        static const char content[] = "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\"><office:body>";
-        zip_file_add(z, "mimetype", zip_source_buffer(z, mime, sizeof mime - 1, 0), 0);
-        zip_file_add(z, "content.xml", zip_source_buffer(z, content, sizeof content - 1, 0), 0);
-        zip_close(z);
-        // Reopens the written source, seeks to its end to learn the size, then rewinds and reads
-        // the whole archive into damaged.
-        zip_source_open(src);
-        zip_source_seek(src, 0, SEEK_END);
-        damaged.resize(qsizetype(zip_source_tell(src)));
-        zip_source_seek(src, 0, SEEK_SET);
-        zip_source_read(src, damaged.data(), zip_uint64_t(damaged.size()));
-        zip_source_close(src);
-        zip_source_free(src);
-        zip_error_fini(&error);
-        NativeTemplate bad(damaged);
-        ADD_FAILURE() << "a damaged content.xml was accepted";
-    } catch (const NativeFillError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("content.xml"))) << e.what();
+    // Being a zip is not enough: an unrelated archive, a spreadsheet (the same package under
+    // another media type) and a document cut in half are refused.
+    const test::Fixture f{{{test::Place::Body, {test::Run{QStringLiteral("<<NOME>>")}}}}};
+    const QByteArray odt = test::makePackage(f, NativeFormat::Odt);
+    const QByteArray archive = withEntries(QByteArray(), {Entry{"notas.txt", "<<NOME>>"}});
+    const QByteArray sheet = withEntries(odt, {Entry{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}});
+    const QByteArray half = odt.left(odt.size() / 2);
+    for (const QByteArray& refused : {archive, sheet, half}) {
+        EXPECT_EQ(NativeFormatOf(refused), NativeFormat::None);
+        EXPECT_THROW(NativeTemplate tpl(refused), NativeFillError);
+    }
+
+    // A text template is filled like a text.
+    const QByteArray ott = withEntries(odt, {Entry{"mimetype", "application/vnd.oasis.opendocument.text-template"}});
+    EXPECT_EQ(NativeFormatOf(ott), NativeFormat::Odt);
+    EXPECT_EQ(NativeTemplate(ott).placeholderNames(), (QStringList{QStringLiteral("NOME")}));
+}
+
+TEST(NativeFiller, ADamagedTextPartIsRefusedWithItsName)
+{
+    const test::Fixture f{{{test::Place::Body, {test::Run{QStringLiteral("<<NOME>>")}}},
+                           {test::Place::Header, {test::Run{QStringLiteral("<<NOME>>")}}}}};
+    struct Damage {
+        NativeFormat format;
+        const char* part;
+    };
+    for (const Damage& d : {Damage{NativeFormat::Odt, "content.xml"}, Damage{NativeFormat::Odt, "styles.xml"},
+                            Damage{NativeFormat::Docx, "word/document.xml"}}) {
+        SCOPED_TRACE(d.part);
+        const QByteArray package = test::makePackage(f, d.format);
+        // The intact package is accepted and both its parts are read, so the throw expected below
+        // comes from the damaged part alone.
+        EXPECT_EQ(NativeTemplate(package).placeholderCount(), 2);
+        // Same package, this part's elements opened and never closed.
+        const QByteArray damaged = withEntries(package, {Entry{d.part, "<parte><texto>"}});
+        try {
+            NativeTemplate bad(damaged);
+            ADD_FAILURE() << "a damaged part was accepted";
+        } catch (const NativeFillError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String(d.part))) << e.what();
+        }
     }
 }
 
